The GTK paint benchmark prints how the library's dialog compares with the builder's, but its exit status ignores those ratios. A script that wants to notice the dialog becoming slower has to parse the printed text. Please add an option, `--max-ratio R`, that makes the benchmark exit with status 1 when the run-by-run (paired) ratio of either pair is above R, and says on stderr which pair it was. A missing or unusable R should be refused, and so should combining the option with `--only`. Without the option, output and exit status stay as they are.

`PrintRatio` computes four figures for a pair of rows and hands them straight to `std::printf`. It returns `void`, so `main` learns nothing from them: it calls `PrintRatio` twice and then returns 0. A dialog that takes three times as long as the builder's and one that matches it give the same exit status. Anyone who wants an automatic check has to read the `ratio` lines as text, which ties a script to their layout.

The first question is which figure a limit should apply to. The line offers the ratio of the medians, of the lowest times and of the CPU times, and the paired median. The comment above `PrintRatio` already gives the argument for the last one: the two rows of a run follow one another and so see the same moment of a shared machine. A limit on the paired figure is therefore the least likely to fail because of load that hits a few runs, so I hold only that figure to the limit.

An example shows the difference. Suppose the product's three runs take 12, 30 and 13 ms, and the baseline's take 10, 25 and 10 ms, with the second run slowed by something else on the machine. The ratio of the medians is 13 / 10, printed as 1.30. The ratios within the runs are 1.2, 1.2 and 1.3, so the paired figure is 1.20. Today the process exits with 0 whatever these values are. With `--max-ratio 1.25` this pair passes, while a limit on the ratio of the medians would reject it. With `--max-ratio 1.1` the pair fails, stderr names it with 1.200 and the limit 1.1, and the status is 1.

To make the figure available, `PrintRatio` returns the paired median it prints. Computing it a second time in `main` would duplicate the loop over `Runs` and could drift away from the printed value. The early exit, for an empty product row or a baseline without a positive median or lowest time, returns 0. No real ratio of two measured times is 0, so that value can safely mean that there is nothing to compare.

The comparison itself goes into a small function, `WithinLimit`. A ratio exactly equal to the limit passes, because the option names the highest ratio allowed. A ratio of 0 counts as a failure with its own message, because a check that silently passes when it compared nothing is worse than none. That case should hardly arise in a full run, but handling it costs one branch. The message prints the ratio with three decimals rather than two, so that 1.204 against a limit of 1.2 does not read as 1.20 being above 1.2.

`main` evaluates both pairs before it combines the results. Writing the two calls directly on either side of `&&` would skip the second whenever the first fails, and stderr would then name only the first pair even when both are above the limit. The full table and both ratio lines are printed before the check, so a failing run still shows all its figures.

`--only` needs a decision, because it measures one row and a ratio needs two. With both options the check could never succeed, so I refuse the combination right after the arguments are read. Ignoring the limit there would give a reassuring status 0 for a comparison that never took place. Refusing it early also avoids going through all the runs just to report that no ratio exists.

The value is stricter than `--runs`, which passes its text through `std::atoi` and raises the result to at least 1. That leniency is harmless for a count, but a mistyped limit that turned into 0 would look like no limit at all. `ParseLimit` therefore accepts the text only when `std::strtod` consumes all of it and the result is finite and above 0. So `1.5` is accepted, while `1.5x`, `0`, `-2`, `nan` and `inf` are refused, as is `--max-ratio` as the last argument. `std::isfinite` needs `<cmath>`. GTK probably sets the user's locale when it is initialised, which would change the decimal separator, but the arguments are read before that, so the value is written with a point.

The default for `maxRatio` is 0, which a user cannot enter and which means no limit. In that state `main` prints the same lines as before and reaches the same `return 0`, so existing invocations notice nothing. The brief run selected by `--benchmark_min_time` sets `runs` to 3 and can be combined with the limit, although a median of three ratios is a weak basis for a tight one.

A test should check the parts that do not depend on the machine's speed. A very large limit should give status 0 and a tiny one such as 0.0001 should give status 1 with both pairs named on stderr. A missing value, `1.5x`, and the combination with `--only Showing` should each give status 1 without any measured rows. The usage text at the top has to describe the option as well, including which of the printed ratios it applies to.

@@ -26,10 +26,12 @@
 // host is a GTK program of its own, as a word processor on a desktop is.
 // The library's dialog is ended as a user would, with Esc through XTEST, and
 // the builder's hidden or destroyed, outside the time.
-//   gtk_paint_bench [--runs N] [--only ROW] [--focused]
+//   gtk_paint_bench [--runs N] [--only ROW] [--focused] [--max-ratio R]
 // Prints the median, lowest and highest of N runs of each, the process's CPU
 // time (median) beside them, and the ratios of the medians, of the lowest,
 // of the CPU times and, run by run, of the two rows of each pair (median).
+// With --max-ratio the exit status is 1 when that last, paired ratio of
+// either pair is above R; it needs both rows of a pair, so not with --only.
 // Needs a display (DISPLAY, or ZEMTAR_TEST_DISPLAY).
 // ZEMTAR_BENCH_LIBRARY names another build's ZEMTAR.so to measure, with the
 // ZEMTAR-gtk.so beside it.
@@ -42,6 +44,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -351,19 +354,45 @@
 
 // The ratio of the medians and of the lowest, of the CPU times' medians, and
 // the median of the ratios within each run, whose two rows ran one right
-// after the other and so saw the same moment of a shared machine.
-void PrintRatio(const char* name, TFigures& product, TFigures& baseline)
+// after the other and so saw the same moment of a shared machine. Returns
+// that last one, 0 when there is nothing to compare.
+double PrintRatio(const char* name, TFigures& product, TFigures& baseline)
 {
     if (product.Ms.empty() || baseline.Median() <= 0 || baseline.Lowest() <= 0)
-        return;
+        return 0;
     std::vector<double> paired;
     for (std::size_t i = 0; i < product.Runs.size() && i < baseline.Runs.size(); ++i)
         if (baseline.Runs[i] > 0)
             paired.push_back(product.Runs[i] / baseline.Runs[i]);
+    const double pairedMedian = TFigures::MedianOf(paired);
     std::printf("ratio %-20s median %.2f  lowest %.2f  cpu %.2f  paired %.2f\n", name,
                 product.Median() / baseline.Median(), product.Lowest() / baseline.Lowest(),
-                TFigures::MedianOf(product.CpuMs) / std::max(1e-9, TFigures::MedianOf(baseline.CpuMs)),
-                TFigures::MedianOf(paired));
+                TFigures::MedianOf(product.CpuMs) / std::max(1e-9, TFigures::MedianOf(baseline.CpuMs)), pairedMedian);
+    return pairedMedian;
+}
+
+// The limit --max-ratio gives; false unless all of the text is a finite
+// number above 0. Read before GTK starts, so with a decimal point.
+bool ParseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Whether a pair's paired ratio keeps to the limit; says why when not.
+bool WithinLimit(const char* name, double ratio, double limit)
+{
+    if (ratio > 0 && ratio <= limit)
+        return true;
+    if (ratio > 0)
+        std::fprintf(stderr, "gtk_paint_bench: paired ratio %s %.3f is above %g\n", name, ratio, limit);
+    else
+        std::fprintf(stderr, "gtk_paint_bench: no paired ratio %s to compare\n", name);
+    return false;
 }
 
 // The measured library's module: beside another build's, else this build's.
@@ -418,6 +447,7 @@
 {
     int runs = 61;
     const char* only = nullptr;
+    double maxRatio = 0; // no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
@@ -425,8 +455,17 @@
             only = argv[++i];
         else if (std::strcmp(argv[i], "--focused") == 0)
             focusBuilt = true;
-        else if (std::strncmp(argv[i], "--benchmark_min_time", 20) == 0)
+        else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            if (i + 1 >= argc || !ParseLimit(argv[++i], maxRatio)) {
+                std::fprintf(stderr, "gtk_paint_bench: --max-ratio needs a number above 0\n");
+                return 1;
+            }
+        } else if (std::strncmp(argv[i], "--benchmark_min_time", 20) == 0)
             runs = 3; // the brief run that keeps the benchmark working
+    }
+    if (maxRatio > 0 && only) {
+        std::fprintf(stderr, "gtk_paint_bench: --max-ratio needs both rows of a pair, --only measures one\n");
+        return 1;
     }
     // One row alone, for a profiler.
     auto want = [&](const char* row) { return !only || std::strcmp(only, row) == 0; };
@@ -558,8 +597,15 @@
         Print("BM_GtkPaint_OpenShowing", openShowing);
         Print("BM_GtkPaint_Builder", builder);
         Print("BM_GtkPaint_OpenOnly", opening);
-        PrintRatio("Showing/BuilderShown", showing, builderShown);
-        PrintRatio("OpenShowing/Builder", openShowing, builder);
+        const double shownRatio = PrintRatio("Showing/BuilderShown", showing, builderShown);
+        const double openRatio = PrintRatio("OpenShowing/Builder", openShowing, builder);
+        if (maxRatio > 0) {
+            // Both are checked first, so that one failure does not hide the other.
+            const bool shownOk = WithinLimit("Showing/BuilderShown", shownRatio, maxRatio);
+            const bool openOk = WithinLimit("OpenShowing/Builder", openRatio, maxRatio);
+            if (!shownOk || !openOk)
+                return 1;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gtk_paint_bench: %s\n", e.what());
